Quitting the program while `Start1` is waiting can hang it for good. The main thread stops taking events although the operation is still running, so an operation that then fails, or that calls back to the main thread, never finishes. `Start1` should keep serving the operation until it has ended, even after a quit.

The error display also needs tidying. Today the error box opens while the wait window still claims that work is going on, and with `ShowAfter` the window can even flash up after the box is closed. The error should appear only once the wait window is gone.

`Start1` divides its work between two threads, and the weak point is how the operation's end gets from one to the other. The lambda `run` executes `Process` on a kept thread. When `Process` throws anything other than `SilentAbort`, that same thread has the error box shown through `Qt::BlockingQueuedConnection`, so it waits until the user has closed the box. Only then does it store `ended`, post the quit for `loop` and release the semaphore `released`.

The main thread meanwhile assumes that `loop.exec` returns only because the operation has ended or the delay has run out. That does not hold when the program is told to quit. `QCoreApplication::exit` ends every running event loop of the main thread, and a `QEventLoop` started afterwards returns at once. The code then goes straight to `released.acquire()`, which blocks the main thread without taking any events.

From there a deadlock is easy to reach. Say `Process` runs for five seconds, `QCoreApplication::exit` is called after one second, and `Process` throws at the end. Under the present code, `loop.exec` returns after one second with `ended` still false, and `released.acquire()` blocks. Four seconds later the thread queues the error box to `mainSide` and waits for it. The main thread is waiting for the semaphore and the thread is waiting for the main thread, so neither goes on.

The operation does not even have to fail. `SetContent` may be called from any thread, and `onMainThread` returns only when its call has run. An operation that updates its wait text after the quit would therefore be stuck in the same way. An operation that makes no such call and does not fail gets through today, because it reaches `released.release()` unaided.

The second problem comes from the same blocking call. While the box is open, `ended` is false and `loop` is still on the stack, so `m_wait1->hide()` has not been reached. Without a delay, the user reads the error message with the wait window still up behind it, although nothing is being done any more.

With `ShowAfter` there is a race as well. Take a delay of 200 ms and an operation that throws after 50 ms. The box opens inside the first `loop.exec`, and the timer fires while it is open and marks that loop to quit. When the user closes the box, the loop returns and the main thread tests `ended`, while the other thread is only just waking up to set it. If the main thread gets there first, it calls `show()`, and a wait window appears for an operation that failed long ago.

Both problems go away if the operation's thread never waits for a message. It should record the outcome, mark the end and leave, and the main thread should do everything that involves a window. I put this into a class `OperationRun` in the unnamed namespace. It holds the state that is now spread over locals of `Start1`: the stop flag, the loop, the receiver object, the semaphore and the outcome. The error text is still built on the operation's thread, inside the handler where `std::current_exception()` is valid, and only the finished `QString` crosses over.

The outcome has three cases, and they have to stay distinct. A normal end sets nothing. A `SilentAbort` sets `m_failed` but leaves `m_errorText` empty, because whoever raised it has already shown the message. Any other exception sets both. I use `std::optional<QString>` instead of testing for an empty string, so that an exception whose text happens to be empty still gets its box, as it does now.

For the quit, `waitForEnd` first runs the loop as before and then, while `m_ended` is still false, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call still works after a quit, when `exec` does not, and it sleeps between events, so it does not spin. The semaphore is acquired only after `m_ended` is true. By then the thread has nothing left to do but post one event and release, neither of which needs the main thread.

No wake-up can be lost in that loop. The thread stores `m_ended` before it posts to `m_mainSide`. If the main thread reads false just before the store, the posted event is still to come or already pending, so `processEvents` handles it and returns, and the next test reads true. In the five-second example, the main thread now keeps taking events from the first second to the fifth, the thread records the failure without blocking, and `Start1` carries on to its end.

I considered two other ways of dealing with the quit. Returning from `Start1` straight away is not possible, because callers pass lambdas that capture their own locals by reference, and the operation would go on using a frame that no longer exists. Setting the stop flag at a quit looks tempting, but an operation that heeds it would probably return normally, and the caller would take a half-done job for a finished one. So the operation runs to its end, and the quit takes effect after that.

Using `processEvents` for the whole wait would be shorter, but I keep `exec` as the normal path. It counts as an event loop level of its own, which matters for objects released with `deleteLater` during the wait, and `DialogExec` stays in force. The phase before the window appears keeps `ExcludeUserInputEvents` too, so input is held back until a later loop takes it. If a quit cuts the delay short, the window is shown at once, as happens today, and it keeps the user out for the rest of the run.

In `Start1` the order at the end becomes: wait, `setRunning(outer)`, hide the window, show the error, throw `SilentAbort`. One side effect is that a stop request made while the box is open now reaches the outer operation, if there is one, and no longer the operation that has already failed. Callers still get one error box on the calling thread followed by `SilentAbort`. During a quit the box probably closes at once, since its own loop cannot start either. It is also worth checking how the plain box picks its parent, as the wait window is no longer there to be the active one.

Tests should pin down both halves. With a scripted presenter, an operation that throws should find no visible `TFrmZkWait1` when the message is requested, with and without a delay, and the message should be requested exactly once. A `SilentAbort` from the operation should request none. For the quit, an operation can have `QCoreApplication::exit` called on the main thread, then make a blocking call to that thread and throw, and `Start1` should still end with `SilentAbort`. That case belongs in a process of its own, because the quit stays in force for the loops of later cases.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,7 +36,8 @@
     return std::exchange(g_stop, stop);
 }
 
-// Runs `call` on the main thread and returns when it has run.
+// Runs `call` on the main thread and returns when it has run. An operation may rely on it
+// until its end: the wait for it takes events that long, even while the program quits.
 template <typename F>
 void onMainThread(QObject* mainObject, F call)
 {
@@ -44,6 +46,77 @@
     else
         QMetaObject::invokeMethod(mainObject, call, Qt::BlockingQueuedConnection);
 }
+
+// One operation on a kept thread and the main thread's wait for it. The operation's thread
+// only records how the operation ended; windows and messages are left to the main thread.
+class OperationRun {
+public:
+    explicit OperationRun(std::function<void()> process) : m_process(std::move(process)) {}
+    OperationRun(const OperationRun&) = delete;
+    OperationRun& operator=(const OperationRun&) = delete;
+
+    std::atomic<bool>* stopFlag() { return &m_stop; }
+
+    void start() { keptThreads().start([this] { run(); }); }
+
+    // Waits for the end, but no longer than `delay`, and tells whether it has come. The
+    // input held meanwhile is delivered by the next loop that takes it.
+    bool endedWithin(std::chrono::milliseconds delay)
+    {
+        if (!m_ended) {
+            QTimer::singleShot(delay, &m_mainSide, [this] { m_loop.quit(); });
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return m_ended;
+    }
+
+    // Returns when the operation has ended and its thread uses this object no more.
+    void waitForEnd()
+    {
+        if (!m_ended)
+            m_loop.exec(QEventLoop::DialogExec);
+        // A quit of the program ends the loop early and lets no other one start. The
+        // operation still uses the caller's variables and may be waiting for a call to
+        // this thread, so events are taken until it has ended.
+        while (!m_ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_released.acquire();
+        // The queued quit may still be pending when the loop was never entered.
+        QCoreApplication::removePostedEvents(&m_mainSide);
+    }
+
+    // The outcome, to be read after waitForEnd. A failure without a text was already shown
+    // by whoever raised it.
+    bool failed() const { return m_failed; }
+    const std::optional<QString>& errorText() const { return m_errorText; }
+
+private:
+    void run()
+    {
+        t_stop = &m_stop;
+        try {
+            m_process();
+        } catch (const SilentAbort&) {
+            m_failed = true;
+        } catch (...) {
+            m_failed = true;
+            m_errorText = WithServerFaultLine(std::current_exception(), ErrorText(std::current_exception()));
+        }
+        t_stop = nullptr;
+        m_ended = true;
+        QMetaObject::invokeMethod(&m_mainSide, [this] { m_loop.quit(); }, Qt::QueuedConnection);
+        m_released.release();
+    }
+
+    std::function<void()> m_process;
+    QObject m_mainSide;  // receives the thread's calls on the main thread
+    QEventLoop m_loop;
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_stop{false};
+    bool m_failed = false;
+    std::optional<QString> m_errorText;
+    QSemaphore m_released;  // the thread's last use of this object
+};
 
 }  // namespace
 
@@ -124,33 +197,8 @@
         m_style1 = true;
         m_content1 = QStringLiteral("Đang thực hiện...");
     }
-    // Receives the thread's calls on the main thread; posted calls die with it.
-    QObject mainSide;
-    QEventLoop loop;
-    std::atomic<bool> ended{false};
-    std::atomic<bool> stop{false};
-    bool failed = false;
-    QSemaphore released;  // the run's last use of this frame
-
-    auto run = [&] {
-        t_stop = &stop;
-        try {
-            Process();
-        } catch (const SilentAbort&) {
-            failed = true;  // already shown by whoever raised it
-        } catch (...) {
-            failed = true;
-            const QString text = WithServerFaultLine(std::current_exception(), ErrorText(std::current_exception()));
-            QMetaObject::invokeMethod(&mainSide, [text] {
-                ShowPlainMessage(text, QString(), MsgDlgType::Error, {MsgDlgBtn::OK});
-            }, Qt::BlockingQueuedConnection);
-        }
-        t_stop = nullptr;
-        ended = true;
-        QMetaObject::invokeMethod(&mainSide, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-        released.release();
-    };
-    std::atomic<bool>* const outer = setRunning(&stop);
+    OperationRun run(std::move(Process));
+    std::atomic<bool>* const outer = setRunning(run.stopFlag());
     const bool delayed = m_showAfter.count() > 0;
     bool shown = false;
     auto show = [&] {
@@ -160,23 +208,16 @@
     };
     if (!delayed)
         show();
-    keptThreads().start(run);
-    if (delayed && !ended) {
-        // The thread's end or the delay ends this wait, whichever comes first; the input
-        // held meanwhile is delivered by the next loop that takes it.
-        QTimer::singleShot(m_showAfter, &mainSide, [&loop] { loop.quit(); });
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!ended)
-            show();
-    }
-    if (!ended)
-        loop.exec(QEventLoop::DialogExec);
-    released.acquire();
+    run.start();
+    if (delayed && !run.endedWithin(m_showAfter))
+        show();
+    run.waitForEnd();
     setRunning(outer);
     if (shown)
         m_wait1->hide();
-    // The queued quit may still be pending when the loop was never entered.
-    QCoreApplication::removePostedEvents(&mainSide);
-    if (failed)
+    // Only now, so that no wait window stands behind the message of an ended operation.
+    if (run.errorText())
+        ShowPlainMessage(*run.errorText(), QString(), MsgDlgType::Error, {MsgDlgBtn::OK});
+    if (run.failed())
         throw SilentAbort();
 }
